While a finger drags, the input layer passes its location to the delegate unchanged, even when that location lies outside the window. The board then has to deal with points that are not on the screen it draws. A finger that went down inside the window should be reported at the nearest point of the window's edge for as long as it is outside, including when it lifts or is cancelled there. A finger that went down outside the window should still be reported exactly where it is, and so should any finger when the window has no size.

Every step that reaches the delegate goes through `forward`. It compares the touch's identifier with `m_touchId` and then calls the delegate with `touch.getLocation()`, whatever that location is. Nothing there relates the location to the window. The layer does know the window size, because `init` stores it in `m_winSize`, but the lines around that assignment only use it to work out `m_center`.

A location outside the window is possible because the dispatcher takes locations from the host in window points, and its interface promises no limit on them. It probably happens when the design area does not fill the device's screen and the finger slides onto a bar beside it. The delegate interface describes its points as window points with the origin at the bottom left, so an implementation can easily assume that a drag stays between zero and the window size. Holding the point at the edge makes that assumption safe for any drag that starts inside.

Take a window of 320 by 480 points and a finger that goes down at (300, 100) and moves to (345, 120). Today the delegate's `touchMoved` receives (345, 120), which is 25 points beyond the right edge. With the change it receives (320, 120). If the finger lifts at (345, 500), `touchEnded` receives (345, 500) today and (320, 480) afterwards. As soon as the finger is back inside, for example at (310, 200), both versions report (310, 200).

I hold each coordinate separately with `std::clamp`. The obvious alternative is to ignore moves that lie outside the window, but then the drag would freeze at the last inside point. A finger that slides upwards just beyond the right edge would no longer move anything. With separate coordinates, x stays at 320 while y keeps following the finger, which is what a player expects. An ignored lift would be worse still, because the board would never learn that the drag is over.

A press needs different treatment from a drag. If a finger goes down at (-10, 50) and I moved that point to (0, 50), the board would see a press on its left edge that the player never made there, and it might pick up something. So I only hold fingers whose `getStartLocation()` is inside the window. When a touch begins, its location is its start location, so `touchBegan` always delivers the exact point. A finger that started outside also keeps its exact locations afterwards: if it moves from (-10, 50) to (-4, 60), the delegate receives (-4, 60), as it does today.

That rule also lets the logic stay in `forward`. I could instead make `forward` find out which step it was given and hold only the moves and the lifts. However, the three steps are pure virtual functions, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Changing the signature of `forward` would mean changing the class declaration as well. The start location already carries the needed information, so neither is necessary.

An empty window needs a guard. The director reports an empty size while it has no view, and a rectangle of zero size still contains the point (0, 0), because `Rect::containsPoint` includes the edges. Without the guard, a finger that went down at exactly (0, 0) would be held there for its whole drag. I therefore report the plain location whenever the width or the height is not positive. This also means that code which creates the layer without a view sees no difference.

The inclusive edges matter in a real window too. A finger that goes down exactly at x = 320 counts as inside, so its later points are held, and 320 is itself a coordinate that the delegate can receive. I keep that convention instead of subtracting a small amount, since `Rect` treats its far edge as part of the rectangle. The size is the one stored by `init`, so a window that changes size later would not be noticed. `Layer` likewise takes its content size at initialisation, so I accept that limit and state it in a comment.

The return value of `forward` does not change. It still tells whether the touch was the followed finger, and a missing delegate still gives true, because the new calculation happens only inside the check of `m_delegate`. A cancelled touch goes through `onTouchesEnded`, so the lift that the board receives for it is held at the edge as well. I add that to the comment on cancellation, because the system may well take a touch away while it is outside.

A test should set up a view of known size and a recording delegate, then build a `Touch` inside and use `moveTo` to take it outside. It should check one move beyond a single edge, a lift beyond a corner, a cancel outside, and a return to the inside. Two further cases should expect unchanged points: a touch that starts outside, and a layer created without a view. In the latter case the touch should start at (0, 0), since that is the only start that would reveal a missing guard.

@@ -2,9 +2,12 @@
  * Feeds one finger's movements to the delegate as window points. init registers a batch listener
  * whose callbacks lead to the batch handlers; these pick out the followed finger by m_touchId, and
  * each step then goes through forward, which checks the identifier again and copes with a missing
- * delegate. onExit takes the listener away again.
+ * delegate. A finger that went down inside the window and leaves it is reported at the window's
+ * edge until it comes back. onExit takes the listener away again.
  */
 #include "Game/Layers/InputLayer.h"
+
+#include <algorithm>
 
 #include "Game/Layers/InputLayerDelegate.h"
 #include "engine/app/Director.h"
@@ -12,6 +15,34 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchAllAtOnce.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// False for the empty window of a director without a view, in which no finger can be held.
+bool hasArea(const engine::Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The point of `rect` closest to `point`. Each coordinate is held on its own, so a finger sliding
+// upwards beyond the right edge still moves the result upwards.
+engine::Vec2 nearestPointIn(const engine::Rect& rect, const engine::Vec2& point) {
+    return engine::Vec2{std::clamp(point.x, rect.getMinX(), rect.getMaxX()),
+                        std::clamp(point.y, rect.getMinY(), rect.getMaxY())};
+}
+
+// Where the delegate is told that `touch` is. In a window of 320 by 480 a finger that went down at
+// (300, 100) and is now at (345, 120) is reported at (320, 120).
+engine::Vec2 reportedLocation(const engine::Touch& touch, const engine::Size& winSize) {
+    const engine::Rect window{engine::Vec2{}, winSize};
+    // A finger that went down outside keeps its exact location: moved to the edge, its press would
+    // hit something there that the player never touched.
+    if (!hasArea(winSize) || !window.containsPoint(touch.getStartLocation())) {
+        return touch.getLocation();
+    }
+    return nearestPointIn(window, touch.getLocation());
+}
+
+}  // namespace
 
 InputLayer* InputLayer::create() {
     return engine::createAutoreleased(new InputLayer(), &InputLayer::init);
@@ -21,6 +52,8 @@
     if (!Layer::init()) {
         return false;
     }
+    // Fingers are held inside this size, which is not read again: a window that changes its size
+    // later needs a new layer.
     m_winSize = engine::Director::getInstance()->getWinSize();
     m_center = engine::Vec2{m_winSize.width * 0.5f, m_winSize.height * 0.5f};
     engine::EventListenerTouchAllAtOnce* listener = engine::EventListenerTouchAllAtOnce::create();
@@ -84,7 +117,8 @@
 }
 
 // The system took the touch away (a call, the notification shade, palm rejection): for the board that
-// finger has lifted, or its car would stay wherever the drag left it.
+// finger has lifted, or its car would stay wherever the drag left it. If the touch was taken away
+// outside the window, the lift is held at the edge like any other.
 void InputLayer::onTouchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event* event) {
     onTouchesEnded(touches, event);
 }
@@ -104,12 +138,15 @@
 // The result says whether the touch was the followed finger, not whether anyone received it:
 // without a delegate it is still true. Calling through `step` is a virtual call, so the delegate's
 // own override runs.
+// The point is the same for every step: a finger that has just gone down is still at its start
+// location, so reportedLocation leaves a press where it is and holds only later points.
 bool InputLayer::forward(const engine::Touch& touch, void (InputLayerDelegate::*step)(const engine::Vec2&)) {
     if (touch.getId() != m_touchId) {
         return false;
     }
     if (m_delegate) {
-        (m_delegate->*step)(touch.getLocation());
+        const engine::Vec2 point = reportedLocation(touch, m_winSize);
+        (m_delegate->*step)(point);
     }
     return true;
 }
